When a value's host form has the wrong kind, the HostForms checks and the NaN check in ParseFloat mostly die with a std::bad_variant_access. That tells us neither the kind we got nor which value it came from, and it hides the checks that follow in HostForms. Please make these failures state the expected or found kind and the value concerned, and let the remaining HostForms checks still run. The accepted rows in the time zone test should also say which text failed, and an unexpected error on "nAn" should show its text. What is checked must stay as strict as today.

Most checks in HostForms have the shape `EXPECT_EQ(value.AsHostType().as<T>(), expected)`. `HostValue::as` is a plain `std::get`, so it throws `std::bad_variant_access` when the variant holds another alternative. The comparison is then not reached. GoogleTest normally reports an exception thrown in the test body and abandons the rest of that body, so one wrong kind hides each check after it. The host kind is exactly what this test is about, so the failure it most needs to explain is the one it explains worst.

Take `val(484, 2, "FB")`, which should give the string "-.05". If the host form became a double, the present line would throw, and the report would mention neither the double nor type code 484. The 604 and 752 checks after it would not run. With the kind asserted first, the same fault reads as expected host kind string, got float64, followed by the value's `DebugString`. The later checks still report their own results.

The loop over the byte-carrying codes already asserts the kind before it calls `as`, but it prints only `uCode`. It does not say which kind came back, and the `EXPECT_EQ` on the bytes prints no code at all. Because the `ASSERT_TRUE` sits directly in the test body, a wrong kind for 400 also ends the test before 408 and the other codes are tried. This loop needs the same treatment as the single checks, so one shared way of checking serves both.

I put the kind check and the comparison into a small function template, `expectHostForm<T>`. Repeating an `ASSERT_TRUE` before each existing line would also avoid the exception, but it would double the list and still stop the test at the first failure. Inside a helper, a fatal assertion returns from the helper only. The type stays an explicit template argument at each call, so `int8_t` and `int16_t` remain distinct expectations even though both calls pass -7. Nothing is loosened: a wrong kind still fails, and the content is still compared with `EXPECT_EQ`.

A helper has one drawback: GoogleTest reports the helper's line, not the caller's. A `SCOPED_TRACE` at each call would make up for that, but it adds noise to a list of one-line checks. Printing `v.DebugString()` in both assertions identifies the value instead. For the kinds themselves I use `hostKindName`, which already gives the names used in error texts. Passing it `HostValue(expected)` yields the expected name without a second table of type names that could drift.

The NaN check cannot use the helper, because NaN compares unequal to itself and `EXPECT_EQ` would fail on a correct result. It keeps `std::isnan` and gets its own kind assertion in front. Here `ASSERT_TRUE` may end the test, since only the `isnan` check depends on it. The `ASSERT_FALSE(n.Err())` before it prints no reason today, so if "nAn" were refused, a reader would learn only that some error exists. Streaming `n.Err().text()` gives the reader's own explanation.

The accepted zone rows have a smaller version of the same problem. For the row "x+99:99", the error assertion streams the input and the error text with nothing between them, so the two run together. The two `EXPECT_EQ` lines after it do not mention the input: wrong zone bytes would show the expected "73 63" and leave the reader to search the table. A `SCOPED_TRACE(c.sText)` at the top of the loop body covers all three assertions, and the error text can then stand alone.

The inputs and expected results stay the same, so a correct program passes as before. The one-byte 496 case still demands the string "01", and with the helper it would report int32 clearly if malformed bytes ever started to decode as a number. No separate test of the helper seems worthwhile. A quick local check is to ask for the wrong type in one call and confirm that the message names both kinds and that the following checks still run.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(v.m_abyValue.empty());
   // Only the first line is compared, because the full text may go on with causes or a stack.
   EXPECT_EQ(firstLine(v.Err().text()), sMessage);
+}
+
+// Checks the host form of a value, first its kind and then its content. Calling as for another kind
+// would throw std::bad_variant_access, which names neither the kind found nor the value, and would
+// end the calling test. The ASSERT returns from this helper only. A failure is reported at a line of
+// this helper, so DebugString tells which value was checked.
+template <typename T>
+void expectHostForm(const CorvantaValue& v, const T& expected) {
+  HostValue h = v.AsHostType();
+  ASSERT_TRUE(h.is<T>()) << "expected host kind " << hostKindName(HostValue(expected)) << ", got "
+                         << hostKindName(h) << " from " << v.DebugString();
+  EXPECT_EQ(h.as<T>(), expected) << v.DebugString();
 }
 
 // Most rows pair stored bytes with their exact text. Decimals hold a signed big-endian integer
@@ -160,25 +172,21 @@
 TEST(ValueText, HostForms) {
   EXPECT_TRUE(NewCorvantaNullVarchar().AsHostType().isNull());
   for (uint16_t uCode : {400, 408, 424, 688, 692, 696, 860, 884}) {
-    HostValue h = val(uCode, 0, "01 02").AsHostType();
-    // The kind is asserted before as is called, and the type code is printed because the loop has
-    // no SCOPED_TRACE.
-    ASSERT_TRUE(h.is<plat::Bytes>()) << uCode;
-    EXPECT_EQ(h.as<plat::Bytes>(), hexBytes("01 02"));
-  }
-  EXPECT_EQ(NewCorvantaValueFloat(-2.5).AsHostType().as<double>(), -2.5);
-  EXPECT_EQ(NewCorvantaValueInteger(-7).AsHostType().as<int32_t>(), -7);
-  EXPECT_EQ(NewCorvantaValueSmallint(-7).AsHostType().as<int16_t>(), -7);
-  EXPECT_EQ(NewCorvantaValueBigint(-7).AsHostType().as<int64_t>(), -7);
-  EXPECT_EQ(NewCorvantaValueByteint(-7).AsHostType().as<int8_t>(), -7);
-  EXPECT_EQ(val(484, 2, "FB").AsHostType().as<std::string>(), "-.05");
-  EXPECT_EQ(val(604, 0, "FF FE 0C").AsHostType().as<std::string>(), "1200");
-  EXPECT_EQ(val(752, 0, "00 00 00 65").AsHostType().as<std::string>(), "1900-01-01");
-  EXPECT_EQ(NewCorvantaValueLobDeferred(404, 2).AsHostType().as<std::string>(), "00000002");
-  EXPECT_EQ(NewCorvantaValueVarchar("x").AsHostType().as<std::string>(), "x");
+    expectHostForm<plat::Bytes>(val(uCode, 0, "01 02"), hexBytes("01 02"));
+  }
+  expectHostForm<double>(NewCorvantaValueFloat(-2.5), -2.5);
+  expectHostForm<int32_t>(NewCorvantaValueInteger(-7), -7);
+  expectHostForm<int16_t>(NewCorvantaValueSmallint(-7), -7);
+  expectHostForm<int64_t>(NewCorvantaValueBigint(-7), -7);
+  expectHostForm<int8_t>(NewCorvantaValueByteint(-7), -7);
+  expectHostForm<std::string>(val(484, 2, "FB"), "-.05");
+  expectHostForm<std::string>(val(604, 0, "FF FE 0C"), "1200");
+  expectHostForm<std::string>(val(752, 0, "00 00 00 65"), "1900-01-01");
+  expectHostForm<std::string>(NewCorvantaValueLobDeferred(404, 2), "00000002");
+  expectHostForm<std::string>(NewCorvantaValueVarchar("x"), "x");
   // One byte is too short for this type, so the host form is the hex text, not an int32_t. Callers
   // cannot assume the host kind from the type code alone when the bytes are malformed.
-  EXPECT_EQ(val(496, 0, "01").AsHostType().as<std::string>(), "01");
+  expectHostForm<std::string>(val(496, 0, "01"), "01");
 }
 
 // The stored width follows the number of digits, not the size of the value. 1234567890 would fit
@@ -312,8 +320,11 @@
   // NaN is tested apart from the table with isnan, so that the test does not depend on which of
   // the many NaN bit patterns is stored.
   CorvantaValue n = ParseCorvantaValueFloat("nAn");
-  ASSERT_FALSE(n.Err());
-  EXPECT_TRUE(std::isnan(std::get<double>(n.AsHostType())));
+  ASSERT_FALSE(n.Err()) << n.Err().text();
+  // expectHostForm does not serve here, because NaN is not equal to itself.
+  HostValue h = n.AsHostType();
+  ASSERT_TRUE(h.is<double>()) << "got host kind " << hostKindName(h) << " from " << n.DebugString();
+  EXPECT_TRUE(std::isnan(h.as<double>())) << n.DebugString();
 }
 
 TEST(ParseFloat, RefusedWithTheReadersOwnError) {
@@ -415,8 +426,9 @@
       {"x+99:99", "x", "73 63"},
   };
   for (const auto& c : aCases) {
+    SCOPED_TRACE(c.sText);
     ParsedTimeZone z = parseBinaryTimeZone(c.sText);
-    ASSERT_FALSE(z.err) << c.sText << z.err.text();
+    ASSERT_FALSE(z.err) << z.err.text();
     EXPECT_EQ(z.sBefore, c.sBefore);
     EXPECT_EQ(hexOf({z.abZone, 2}), hexOf(hexBytes(c.sHex)));
   }
